The stored-credentials test has an entry meant to show that a binding with an unknown source reads as unbound, but its hand-counted length is one byte too long. The entry therefore ends in a stray NUL, and that NUL alone could be why the binding is rejected. Make each entry in that test hold exactly the bytes it spells out. Pin the unknown source by itself, next to a readable binding for comparison, and keep the entry with the trailing NUL as a case of its own. The packed form should be checked as exact bytes too. No existing check may be lost.

The test builds its raw entries with the `std::string` constructor that takes a pointer and a length, because the entries contain NULs and the plain constructor would stop at the first one. Each length is counted by hand. For `"bob\0pw"` the count of 6 is right, and for `"\0pw"` the count of 3 is right. For `"bob\0pw\0bound 10.0.0.7 carrier"` the count is 30, and that is wrong.

Adding it up, `bob` is 3 bytes, a NUL 1, `pw` 2, another NUL 1, `bound ` with its space 6, `10.0.0.7` 8, a space 1 and `carrier` 7, which makes 29. The thirtieth byte is the literal's own terminator. It is inside the array, so nothing reads out of bounds and no tool complains, but the entry handed to `UnpackCredentials` ends in `carrier` followed by a NUL.

This matters because the case exists to show that an unrecognised source leaves the entry unbound. With the stray NUL there are two reasons to reject the binding, and the check cannot tell them apart. Suppose a reader accepted any word as a source but refused a binding with a NUL in it. Under the present lines it would still return no binding for this entry, and the test would pass. With the 29-byte entry, that same reader returns a binding and `EXPECT_FALSE(old->boundTo)` fails, as it should.

Changing 30 to 29 would repair this one entry, but the next person to alter a literal would have to count again. The standard `s` suffix for string literals removes the counting: the compiler passes the literal's length without its terminator, and embedded NULs are kept. I prefer it to a small helper template of our own, since it is the usual idiom and does the same thing. A using-declaration for that one operator matches the file's other using-declarations, and I include `<string>` directly because the test now depends on a name from it. One trap remains with embedded NULs: an octal digit right after `\0` would be absorbed into the escape. Here the next characters are `p` and `b`, so every entry is safe.

The 30-byte entry is still a legitimate input, and it is checked today, so I keep it with the NUL written out as `carrier\0`. With the suffix that gives the same 30 bytes as before. The unbound entries then become three named cases: one saved before bindings, one with an unknown source, and one with an unknown source and a NUL after it. `SCOPED_TRACE` names the case when a check fails, which the present loop does not do. I also check that the user reads back as `bob`, since an unreadable binding should cost the entry nothing else.

Rejection means little without a matching acceptance, so I put a readable entry before them: `"bob\0pw\0bound 10.0.0.7 netbios"`. It must give the address `10.0.0.7` and the source `kNetbios`. It differs from the unknown-source entry only in the last word, so a typo in the shared part of the text would show up here instead of passing silently as unbound. The same readable binding also serves the refusals: an entry with an empty user must be refused even when a good binding follows the password.

The same hand counting appears in the packed check, where `c_str() + 10` steps over `DOM\alice` and its NUL. The offset is correct, but it is tied to the user name by arithmetic alone, so I derive it from `bound.user.size() + 1`. Before that I compare the whole packed text with `"DOM\\alice\0pw\0bound 10.0.0.7 llmnr"`, which is the stored form `credentials.h` documents. That comparison is an `ASSERT_EQ`, so the pointer step is only taken on text of the expected length. Saved entries outlive a release, so a round trip alone is too weak: it would still pass if packing and unpacking changed together.

I rely on the documented contract for all of this: nothing is returned without a NUL or with an empty user, and an unreadable binding reads as none. I leave out inputs the contract does not settle clearly, such as a known source followed by a NUL. Only the test's inputs and checks change; the behaviour of `PackCredentials` and `UnpackCredentials` stays as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 
 #include "fake_credentials.h"
 
@@ -27,6 +28,8 @@
 using netinfo::Secret;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// Stored entries hold NULs: "..."s keeps those inside a literal and leaves out its terminator.
+using std::string_literals::operator""s;
 using Reason = LoginRequest::Reason;
 
 Secret S(const std::string& text) { return Secret(text.data(), text.size()); }
@@ -271,23 +274,41 @@
   const Secret packed = netinfo::PackCredentials(bound);
   // The release before bindings takes the password as the library does:
   // up to its NUL.
-  EXPECT_STREQ(packed.bytes().c_str() + 10, "pw");
+  ASSERT_EQ(packed.bytes(), "DOM\\alice\0pw\0bound 10.0.0.7 llmnr"s);
+  EXPECT_STREQ(packed.bytes().c_str() + bound.user.size() + 1, "pw");
   const auto back = netinfo::UnpackCredentials(packed.bytes());
   ASSERT_TRUE(back && back->boundTo);
   EXPECT_EQ(back->user, "DOM\\alice");
   EXPECT_EQ(back->password.bytes(), "pw");
   EXPECT_EQ(back->boundTo->address, "10.0.0.7");
   EXPECT_EQ(back->boundTo->source, netinfo::NameSource::kLlmnr);
-  // An entry of that release, and one whose binding cannot be read: unbound.
-  for (const std::string& unbound : {std::string("bob\0pw", 6), std::string("bob\0pw\0bound 10.0.0.7 carrier", 30)}) {
-    const auto old = netinfo::UnpackCredentials(unbound);
+  // This binding reads; the unknown source below differs from it in the last word only.
+  const auto readable = netinfo::UnpackCredentials("bob\0pw\0bound 10.0.0.7 netbios"s);
+  ASSERT_TRUE(readable && readable->boundTo);
+  EXPECT_EQ(readable->boundTo->address, "10.0.0.7");
+  EXPECT_EQ(readable->boundTo->source, netinfo::NameSource::kNetbios);
+  // An entry of that release, and those whose binding cannot be read: unbound.
+  struct Case {
+    const char* what;
+    std::string entry;
+  } const unbound[] = {
+      {"saved before bindings", "bob\0pw"s},
+      {"unknown source", "bob\0pw\0bound 10.0.0.7 carrier"s},
+      {"unknown source and a NUL after it", "bob\0pw\0bound 10.0.0.7 carrier\0"s},
+  };
+  for (const Case& c : unbound) {
+    SCOPED_TRACE(c.what);
+    const auto old = netinfo::UnpackCredentials(c.entry);
     ASSERT_TRUE(old);
+    EXPECT_EQ(old->user, "bob");
     EXPECT_EQ(old->password.bytes(), "pw");
     EXPECT_FALSE(old->boundTo);
   }
-  // A missing separator and an empty user are both refused.
+  // A missing separator and an empty user are both refused, the latter even with a binding that
+  // reads.
   EXPECT_FALSE(netinfo::UnpackCredentials("no separator"));
-  EXPECT_FALSE(netinfo::UnpackCredentials(std::string("\0pw", 3)));
+  EXPECT_FALSE(netinfo::UnpackCredentials("\0pw"s));
+  EXPECT_FALSE(netinfo::UnpackCredentials("\0pw\0bound 10.0.0.7 netbios"s));
   // Only ASCII letters are upper-cased; the other bytes are kept as they are.
   EXPECT_EQ(netinfo::KeyForHost("pc-01.ローカル"), "smb://PC-01.ローカル");
 }
